On Windows, the server never learns that a client has disappeared without closing its connection, for example after a power loss, a pulled cable or a network change. While a request is running and nothing is being sent, such a client looks exactly like one that is waiting patiently, so the work continues for nobody and the connection stays open. An accepted connection whose peer has stopped answering at the network level should be recognised as closed after about a minute. A client that is merely quiet but still reachable must keep its connection, however long it stays quiet.

peerClosed asks WSAPoll about the socket with a zero timeout. If the result is 0, it returns false, and if revents contains POLLHUP, POLLERR or POLLNVAL, it returns true. That works when the peer closes or resets the connection, because something then arrives that the kernel can report. A machine that loses power sends nothing, so the kernel has nothing to report and peerClosed keeps answering false.

The cause lies in how the connection is set up, not in the poll. prepareConnection only calls noInherit, so nothing in it makes the kernel check whether a silent peer is still there. TCP by itself sends nothing on an idle connection. If the server has unacknowledged data in flight, retransmission eventually exposes the dead peer, but a request that is still computing its answer may send nothing for a long time. The HTTP server returns the result of peerClosed directly for its connection, so a wrong false there probably lets abandoned work run to its end.

The remedy is TCP keep-alive on accepted sockets. The kernel sends a probe after a quiet period, and a reachable machine acknowledges it without its application doing anything. If no probe is answered, the kernel drops the connection, and WSAPoll then reports a hang-up or an error, which peerClosed already treats as closed. Its logic therefore stays as it is, and only a comment has to say that the revents check now covers this case as well.

I considered detecting the dead peer in this code, for instance by measuring how long the connection has been silent. Silence alone cannot separate a vanished client from one that waits for a slow answer, and closing on silence would break the second kind. Only something the peer's network stack must answer can tell the two apart, and keep-alive does that without putting a byte into the HTTP stream.

SO_KEEPALIVE alone is not enough, because by default Windows waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, and it is available on much older systems than the separate TCP_KEEPIDLE and TCP_KEEPINTVL options. It needs mstcpip.h, which belongs to the same Windows SDK as the Winsock headers. I turn SO_KEEPALIVE on first and set the timing afterwards. If the timing call is refused, probing with the system's timing remains. The results of both calls are ignored, just as prepareListener ignores the result of its own setsockopt.

I choose 30 seconds of silence before the first probe and 3 seconds between unanswered probes. Windows gives up after ten probes, and that number is fixed for this call, so detection takes about 30 + 10 * 3 = 60 seconds. Shorter values would drop clients during a brief network outage. Much longer ones would leave abandoned work running for minutes.

Take a client whose machine loses power at second 0, right after its request has been acknowledged. Today WSAPoll returns 0 at second 10 and still returns 0 at second 600, so peerClosed says false both times. With keep-alive it still says false at second 10, but the first probe leaves at second 30. After roughly second 60 the connection is gone, WSAPoll returns 1 with an error flag, and peerClosed says true. A client that is reachable and silent for 600 seconds acknowledges each probe, so WSAPoll returns 0 and the answer remains false, as it is today.

One side effect concerns receive, which maps WSAETIMEDOUT to Received::timeout. Winsock also uses that code for an established connection whose peer stopped responding, so a read that is blocked when the probes fail may end with Received::timeout before its own limit has passed. Other codes, such as WSAENETRESET, give Received::failed. I leave the mapping alone: the contract already says that the connection is to be closed after a timeout, and a peer that no longer answers has indeed timed out. The comment there should mention both origins, because it currently speaks only of a read that timed out.

The listening socket needs no change, since prepareConnection is called for accepted sockets and only those have a peer. A test can pin down that SO_KEEPALIVE reads back as nonzero after prepareConnection, and that peerClosed stays false for an open, silent loopback connection. The vanished peer itself is hard to simulate on loopback, because the local stack always answers, so that case needs a manual check with a second machine taken off the network.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <windows.h>
+#include <mstcpip.h>
 
 namespace quva::net::sock {
 
@@ -15,6 +16,31 @@
     // Sockets are kernel handles; a child started with inherited handles
     // would otherwise keep our connections and the listening port alive.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Keep-alive timing of an accepted connection: how long it may be silent
+// before the first probe, and the pause between probes that get no answer.
+// Windows gives up after ten probes (SIO_KEEPALIVE_VALS cannot change that
+// number), so a vanished peer is noticed after about a minute.
+constexpr std::chrono::milliseconds keepAliveIdle = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds keepAliveInterval = std::chrono::seconds(3);
+
+// Has the kernel probe a silent peer and drop the connection when no answer
+// comes. The peer's network stack answers by itself, so a client that just
+// waits for a slow response is not affected.
+void probeSilentPeer(Native s) {
+    BOOL on = TRUE;
+    ::setsockopt(socketOf(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+    // The system's own timing starts probing only after two hours. Should
+    // the call be refused, that timing stays in force.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = static_cast<ULONG>(keepAliveIdle.count());
+    timing.keepaliveinterval = static_cast<ULONG>(keepAliveInterval.count());
+    DWORD returned = 0;
+    ::WSAIoctl(socketOf(s), SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned,
+               nullptr, nullptr);
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     int r = ::WSAPoll(&p, 1, 0);
     if (r < 0) return true;
     if (r == 0) return false;
+    // The peer hung up or reset the connection, or the kernel dropped it
+    // because the peer no longer answers keep-alive probes (set up in
+    // prepareConnection).
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     // Readable: either data (the client is still there) or the end of the
     // stream. A one-byte peek tells them apart without consuming anything.
@@ -63,8 +92,11 @@
     int n = ::recv(socketOf(s), data, want, 0);
     if (n > 0) return {Received::data, static_cast<std::size_t>(n)};
     if (n == 0) return {Received::end};
-    // A read that timed out leaves the connection in an unknown state; the
-    // caller closes it.
+    // Either the limit of setReceiveTimeout has passed, or the kernel dropped
+    // the connection because the peer stopped answering; Winsock can use the
+    // same code for both. A read that timed out leaves the connection in an
+    // unknown state and a dropped one is of no more use, so the caller closes
+    // it in both cases.
     if (::WSAGetLastError() == WSAETIMEDOUT) return {Received::timeout};
     return {Received::failed};
 }
@@ -76,8 +108,12 @@
                  sizeof on);
 }
 
+// Besides keeping the socket out of child processes, this lets peerClosed()
+// notice a client that vanished without closing (power loss, a pulled cable):
+// while we send nothing, only unanswered probes can reveal that.
 void prepareConnection(Native s) {
     noInherit(s);
+    probeSilentPeer(s);
 }
 
 }  // namespace quva::net::sock
